If the duplicate list window is left open during another submission, it keeps showing the earlier run's duplicates beside the new result. An open list should match the run that has just ended, and close when that run set nobody aside, so that nobody works from outdated entries.

When a run ends, SP_WebSendSubmit takes the number of duplicates from last_.duplicates, enables or disables cmdTyo with it and writes the result into lblTyo. The list window dup_ is not touched there. Its lines are set in SP_WebSendShowDupList, which runs when the user asks for the list. A window that is still open therefore keeps the entries of the run before.

Suppose the first run sets three customers aside and the user leaves the list open. If the second run sets one aside, lblTyo is given a count of 1 while the window still holds three entries; with the new lines the window is refilled with the one entry. If the second run sets nobody aside, cmdTyo is disabled but the three old entries stay on the screen; with the new lines the window is hidden, which agrees with the disabled button.

Calling SP_WebSendShowDupList after each run would be shorter, but it also shows and raises the window, so a list the user had closed would open unasked. Hiding the list before every run would also avoid old entries, but the user would have to reopen it each time. I prefer a small helper that acts on a visible window only and neither shows nor raises it. It belongs next to the cmdTyo update, before form_->show(), so the button and the list follow the same outcome. It uses dupListLines, as the command does, so the layout of the entries is the same either way. The header does not have to change, because the helper can be local to this file.

One consequence is that a run which ends without duplicates also hides an older list that the user may still want. By then last_ holds the new outcome and the button is disabled, so keeping that list would only present it as current. A test should pin down three cases with two runs each: an open list is refilled, an open list is hidden when the second run has no duplicates, and a closed list stays closed.

@@ -58,6 +58,18 @@
     box->clear();
     for (const auto& item : items)
         box->addItem(qs(item));
+}
+
+// Brings a duplicate list the user left open in line with the run that has just ended. It is
+// refilled without being raised, or hidden when there are no duplicates. A closed list stays
+// closed.
+void refreshOpenDupList(FRM_WBXL0203& window, const std::vector<DupEntry>& duplicates) {
+    if (!window.isVisible())
+        return;
+    if (duplicates.empty())
+        window.hide();
+    else
+        window.setLines(dupListLines(duplicates));
 }
 
 } // namespace
@@ -525,6 +537,8 @@
     wait.hide();
     const long dups = static_cast<long>(last_.duplicates.size());
     form_->cmdTyo->setEnabled(dups > 0);
+    // The list may still be open from an earlier run; it has to agree with the button and the label.
+    refreshOpenDupList(*dup_, last_.duplicates);
     // The result text separates its lines with CR, which is turned into LF for the label.
     form_->lblTyo->setText(qs(resultText(last_.submitted, dups)).replace('\r', '\n'));
     form_->show();
@@ -542,8 +556,8 @@
         settleInFlight(); // the user decides now about the mail in doubt
 }
 
-// Shows the duplicates of the latest run, so the list changes only when another run returns an
-// outcome.
+// Shows the duplicates of the latest run. A list that is still open when another run ends is
+// brought up to date by SP_WebSendSubmit.
 void Wbxl020::SP_WebSendShowDupList() {
     dup_->setLines(dupListLines(last_.duplicates));
     dup_->show();
